Geometric text written without brackets is read wrongly, although PostgreSQL accepts it as input. Box, segment, path and polygon values lose a last number that ends with the text, so "1,2,3,4" becomes (1,2),(3,0). A blank between a point and the next comma, as in "(1,2) ,(3,4)", raises a conversion error. A circle given as "1,2,3" ends up with X = 2 and its old Y and radius.

These forms should give the values they state, with a circle's numbers taken as X, Y and radius in written order. A malformed number in those places should raise the usual conversion error.

Both multi-number setters scan character by character and convert a number only when they meet the character that ends it. In `TPgPointsArray::SetAsString` that character is a comma or ")". In `TPgCircle::SetAsString` it is a comma, ")" or ">". Neither loop does anything once the characters run out, so a number that ends with the text is never converted, and no error says so.

For the points array, take "1,2,3,4". It has three commas, so `count` is 2. The loop pushes 1, 2 and 3 at the commas and then stops with 4 still pending. The code after the loop fills a missing coordinate with 0, so the value becomes (1,2),(3,0). That zero fill is a deliberate rule for numbers the text does not give, but here the text does give the number. The same happens to "[1,2,3,4]", because the square brackets are cut off before the scan.

The circle has the same gap at the end and a second one at the start. Its comma branch stores X only when `open` is set, and `open` is set only by a bracket or an earlier comma. With "1,2,3" on a new circle, the first comma therefore skips 1, the second comma stores 2 as X, and 3 is left pending. The result is "<(2,0),0>" where "<(1,2),3>" is meant. Even "<1,2,3>" goes wrong: the second comma overwrites X with 2, and ">" stores 3 as Y.

The blank problem belongs to the array alone. After a ")" the loop expects an empty piece before the next comma and skips it by testing `number.empty()`. In "(1,2) ,(3,4)" that piece is one blank, so it is not empty, and `NumberValue` raises for it. The circle has no such trouble, because ")" clears `open` and the next comma then ignores whatever stands before it.

These are forms that PostgreSQL's own input accepts, so a user may well type them or paste them from a query. A conversion error is at least noticeable. A polygon with a 0 in place of its last coordinate, or a circle with its center moved, can be saved without anyone seeing it, and that is what makes this worth fixing.

The smallest repair would be a few lines after each loop to handle the leftover text. That is enough for the array, but the circle would also need a new rule for its first comma and another to stop X being overwritten, on top of `open` and `haveY`. Both loops do the same splitting and differ only in their brackets and in what they do with a piece. I therefore put the splitting in one local helper, `ForEachPart`, which takes the opening and closing characters and calls a visitor with each piece. The end of the text is then handled in one place.

The visitor also learns whether a piece follows a closing bracket, since the two setters treat that position differently. The array skips such a piece only when it is empty or blank, so stray text between two points, as in "(1,2)x,(3,4)", still raises. The circle ignores the piece whatever it holds, as it does today. Making both equally strict would be a separate decision, and this fix does not need it.

The final piece needs care, because reading it without conditions would turn texts that pass today into errors. `ForEachPart` visits it only if it is not blank, does not follow a closing bracket, and has a separator before it. So "(1,2)," on a circle still keeps the present radius, and trailing text after the last bracket is still ignored. A text with no comma and no bracket still leaves a circle unchanged, and for the array its `count` is 0 anyway.

In the circle, the flags give way to three values that start with the present X, Y and radius, and an index that moves on with each number. For "<(1,2),3>", 1 and 2 fill the center, the empty piece after ")" is skipped, and 3 becomes the radius. For "1,2,3" the two commas end 1 and 2, and the end of the text ends 3. A text such as "<(1,2)>" still leaves the radius alone, because no third number arrives.

Strict order changes a few odd circle texts too. A lone "(5)" sets X, where it sets Y today. "<(1,2),3,4>" gives "<(1,2),3>", where it now gives "<(3,2),4>", because a fourth number is converted but not stored. I convert it anyway so that "<(1,2),3,x>" keeps raising. The cost is that junk after a further comma, as in "<(1,2),3>,x", raises as well, which seems right for a malformed number.

Some malformed texts that pass silently today will raise. "1,2,3,x" for a polygon currently yields (1,2),(3,0), and it will raise from `NumberValue`. A circle text that starts with a comma will raise for the missing X, just as "(,2)" already does. The exception is the conversion error those setters raise for any other bad number, so callers have no new type to handle.

The order of work stays safe. The array fills `coordinates` before it calls `SetIsClosed` and `SetCount`, and the circle writes to `center_` and `radius_` only after the scan, so an error in the last number leaves the old value intact. The comma count needs no change, since "1,2,3,4" has as many commas as "(1,2),(3,4)". The limit of `count * 2` coordinates also stays, so surplus numbers in an array are still dropped.

Tests should set each form and compare `GetAsString`, which is how the existing geometric tests already work. For a polygon, "1,2,3,4", "(1,2) ,(3,4)" and "(1,2),(3,4)" should all give "((1,2),(3,4))", and a path set to "[1,2,3,4]" should give "[(1,2),(3,4)]". For a circle, "1,2,3", "(1,2),3" and "<1,2,3>" should all give "<(1,2),3>".

I would also pin the limits of the change. "1,2,3,x" should raise on a polygon that already has points, and its text should be the same afterwards. "(1,2)," on a circle with radius 7 should keep 7. "(1,2)x,(3,4)" should still raise for a polygon. The fuzz check that formatted text reads back to the same text should be unaffected, because formatted values always carry their brackets.

@@ -3,7 +3,9 @@
  * shared point objects and build their text from the points' own, while coordinates and the radius
  * go through one pair of number helpers with fixed separators. The text setters read into locals
  * first and store only after all numbers are parsed, so a malformed number raises with the old
- * value intact. Assign copies coordinates into the target's own points instead of sharing them,
+ * value intact. Lists and circles are split into numbers by one helper, which also takes the forms
+ * without brackets ("1,2,3,4"), where the end of the text ends the last number.
+ * Assign copies coordinates into the target's own points instead of sharing them,
  * and a source of an unrelated kind leaves the target as it was.
  */
 #include "data/postgresql/values/PgGeometric.h"
@@ -61,6 +63,30 @@
   return StrToFloat(trimmed, PointSettings());  // raises the platform's error
 }
 
+// Splits `text` at commas and at the given brackets, and calls visit(part, afterClose) for each
+// part in order. `afterClose` tells that the part follows a closing bracket, where a separator is
+// expected and not a number. What stands before an opening bracket is dropped.
+template <class Visit>
+void ForEachPart(std::string_view text, std::string_view opening, std::string_view closing, Visit visit) {
+  std::size_t start = 0;
+  bool afterClose = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    bool closes = closing.find(text[i]) != std::string_view::npos;
+    if (opening.find(text[i]) != std::string_view::npos) {
+      start = i + 1;
+      afterClose = false;
+    } else if (closes || text[i] == ',') {
+      visit(text.substr(start, i - start), afterClose);
+      start = i + 1;
+      afterClose = closes;
+    }
+  }
+  // The end of the text ends a number too: the 4 of "1,2,3,4". Blanks, text after the last closing
+  // bracket and a text without any separator hold no such number.
+  std::string_view last = text.substr(start);
+  if (start != 0 && !afterClose && !TrimmedView(last).empty()) visit(last, false);
+}
+
 [[noreturn]] void RaiseInvalidGeometric() { throw EConvertError("Invalid geometric string"); }
 
 }  // namespace
@@ -141,27 +167,20 @@
   std::size_t commas = 0;
   for (char c : body) commas += c == ',' ? 1 : 0;
   // n points hold 2n - 1 commas, one inside each and one between neighbours: "(1,2),(3,4)" has 3,
-  // which gives 2 points. Empty text gives 0. The limit is checked before the narrowing cast and
+  // as has "1,2,3,4", which gives 2 points. Empty text gives 0. The limit is checked before the narrowing cast and
   // before anything is changed.
   if ((commas + 1) / 2 > static_cast<std::size_t>(MaxPointCount)) RaiseInvalidGeometric();
   auto count = static_cast<Integer>((commas + 1) / 2);
 
   // Coordinates in order, X then Y of each point; the value changes only once all are read.
   std::vector<double> coordinates;
-  std::size_t numberStart = 0;
-  for (std::size_t i = 0; i < body.size(); ++i) {
-    char c = body[i];
-    if (c == '(') {
-      numberStart = i + 1;
-    } else if (c == ',' || c == ')') {
-      std::string_view number = body.substr(numberStart, i - numberStart);
-      // The comma after a ")" leaves an empty piece, which is skipped; otherwise it would be
-      // parsed as a coordinate.
-      if (!number.empty() && coordinates.size() < static_cast<std::size_t>(count) * 2)
-        coordinates.push_back(NumberValue(number));
-      numberStart = i + 1;
-    }
-  }
+  ForEachPart(body, "(", ")", [&](std::string_view part, bool afterClose) {
+    // The comma after a ")" leaves an empty or blank part, which is skipped; otherwise it would be
+    // parsed as a coordinate. Other text there is parsed, so that it raises.
+    if (part.empty() || (afterClose && TrimmedView(part).empty())) return;
+    if (coordinates.size() < static_cast<std::size_t>(count) * 2)
+      coordinates.push_back(NumberValue(part));
+  });
   SetIsClosed(closed);
   SetCount(count);
   // A point the text gives no number for is (0,0), not what the previous value left there: the
@@ -197,33 +216,20 @@
 }
 
 void TPgCircle::SetAsString(std::string_view text) {
-  double x = center_->X(), y = center_->Y(), radius = radius_;
-  // In "<(1,2),3>" the first comma ends x = 1, and ")" ends y = 2 and clears `open`, so the next
-  // comma stores nothing and only starts the radius. ">" then finds `haveY` set and reads 3 as the
-  // radius. Parts the text lacks keep their present values.
-  bool open = false, haveY = false;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (c == '(' || c == '<') {
-      open = true;
-      start = i + 1;
-    } else if (c == ',') {
-      if (open) x = NumberValue(text.substr(start, i - start));
-      open = true;
-      start = i + 1;
-    } else if (c == ')' || c == '>') {
-      if (open) {
-        double value = NumberValue(text.substr(start, i - start));
-        (haveY ? radius : y) = value;
-        haveY = true;
-      }
-      open = false;
-    }
-  }
-  center_->SetX(x);
-  center_->SetY(y);
-  radius_ = radius;
+  // X, Y and the radius, in the order the text gives them; those it lacks keep their present
+  // values.
+  double values[] = {center_->X(), center_->Y(), radius_};
+  std::size_t next = 0;
+  ForEachPart(text, "(<", ")>", [&](std::string_view part, bool afterClose) {
+    // In "<(1,2),3>" the part between ")" and the second comma is no number.
+    if (afterClose) return;
+    // A number past the third has no place in a circle, but a malformed one still raises.
+    double value = NumberValue(part);
+    if (next < std::size(values)) values[next++] = value;
+  });
+  center_->SetX(values[0]);
+  center_->SetY(values[1]);
+  radius_ = values[2];
 }
 
 void TPgCircle::Assign(const TPgGeometric& source) {
